Ctrl with a touchpad scroll makes the page zoom jump. A smooth scroll event that carries any vertical movement changes the zoom by a full step, so a short two-finger swipe sends a run of small events and can carry the page to the end of the zoom range. Zoom from smooth scrolling should follow the distance scrolled: one step for each wheel notch's worth of travel in one direction, with unfinished travel forgotten when the gesture ends or turns. A mouse wheel should still give one step per notch, and the page must still not scroll while Ctrl is held.

The fault is in how on_scroll treats GDK_SCROLL_SMOOTH. It checks only that event->delta_y is not zero, then picks ZoomChange::In or ZoomChange::Out from the sign and calls apply. The size of the delta is ignored, so a movement of 0.05 asks for as much zoom as a movement of 1.0.

That is harmless for a plain mouse wheel, because GDK normally reports one notch as a vertical delta of about 1 in a single event. A touchpad behaves differently: it delivers a stream of events with small fractional deltas while the fingers move. Each of them currently counts as a complete request, and the number of steps depends on how often the device reports rather than on how far the user scrolled.

Take a swipe up that arrives as ten events with delta_y of -0.1 each, starting at a zoom of 1.0. The present lines call apply ten times with ZoomChange::In. The range ends at 3.0, and with steps of the usual browser size ten of them are probably enough to reach that end. The same distance on a wheel is one notch and gives one step. With the new behaviour the first nine events only add up to about -0.9, and the tenth brings the sum to about -1.0 and makes the single step.

The natural unit is therefore the notch, which is what kTravelPerStep holds as 1.0. I keep the unfinished sum in a small ScrollTravel and let add_travel decide when a step is due. The sum of ten times -0.1 in floating point can fall a hair short of 1, so the comparison allows a slack of 0.001. Without it, such a swipe would need an eleventh event for no reason that the user could understand.

I considered ignoring deltas below some threshold instead, because that needs no state. It would be wrong in the other direction: a slow swipe made entirely of small parts would never zoom at all, however long it went on. Limiting the rate of steps by time would stop the jump, but the result would then depend on the duration of the swipe and not on its length. Adding up the travel is the only one of the three that ties the zoom to the distance.

Once a step is made, I set the sum back to zero rather than carry the excess over. Some setups may report a notch as somewhat more than 1, for example 1.5. With a carried remainder, two such notches would make three steps if every whole unit counted, while today they make two. Dropping the remainder keeps one step per notch there, and it also keeps today's limit of one step per event, even for a delta of 3. The cost is that a touchpad swipe loses a little travel at each step, which nobody will notice.

Remembered travel needs clear points at which it is forgotten, otherwise a leftover of 0.9 would make the next tiny touch zoom. The first is a stop event, which GDK marks with is_stop when the fingers leave the touchpad. The second is a scroll event without exactly Ctrl held, which on_scroll already hands back to the page by returning FALSE. Such an event shows that the zoom gesture is over, so the sum is cleared before the return.

Not every device sends a stop event, so there is a third point: a gap of more than 500 milliseconds between two smooth events, measured with event->time. That clock is an unsigned 32-bit millisecond count and can wrap around, but unsigned subtraction still gives the right distance across the wrap. The last point is a change of direction. If 0.6 of downward travel is pending and an upward part of -0.5 arrives, the sum starts again at -0.5 instead of having to cancel the old travel first.

Purely sideways smooth events have a delta_y of zero. They can go through add_travel safely, because adding zero never completes a step: the pending sum is always below the threshold when the function returns. The handler still returns TRUE for them, and also for parts that have not yet made a step. This matters, because returning FALSE for an unfinished part would let the page scroll under a user who is holding Ctrl. The existing comment speaks only of sideways scrolls, so I extend it to cover those parts too.

The state belongs to the scroll handler alone, since a key press has no travel. I put it in a ScrollSite that holds the existing ZoomSite beside the ScrollTravel, and I leave the data of the key handler as it is. The scroll connection then has to allocate a ScrollSite, and it needs its own destroy function, because deleting that object through a ZoomSite pointer would be undefined behaviour. Both handlers still share the same store, so saving the level works as before.

The events with GDK_SCROLL_UP and GDK_SCROLL_DOWN remain one step each, because they already stand for a whole notch. No public function changes its signature or its result, and the format of the stored level is not involved. The existing checks of zoom_change_for_key, next_zoom_level and stored_zoom_level should therefore be unaffected.

A test should send synthetic scroll events to the web view of the main window. It should pin down that ten parts of -0.1 make exactly one step in, that nine of them make none, and that a single delta of 1 makes one step out. It should also cover nine parts followed by a stop event, a pause longer than 500 milliseconds, a turn, or an event without Ctrl, each followed by one more small part that must not zoom. Since add_travel is internal to this file, such a test has to go through the signal, so it probably needs a display.

@@ -21,6 +21,15 @@
 // Levels closer than this count as the same step (stored levels are
 // decimals read back from text).
 constexpr double kSameLevel = 0.001;
+// Smooth scrolling measures travel in wheel notches, and a touchpad reports
+// it in many small parts: this much travel in one direction is one step.
+constexpr double kTravelPerStep = 1.0;
+// Parts that miss a whole step by no more than this (rounding in their sum)
+// still make one.
+constexpr double kTravelSlack = 0.001;
+// Parts further apart than this, in milliseconds of event time, belong to
+// separate gestures.
+constexpr guint32 kGestureGapMs = 500;
 
 // The level to save, shared by the GUI thread and the task that writes it:
 // each write takes the newest level, so writes that finish out of order
@@ -34,6 +43,19 @@
 struct ZoomSite {
     std::weak_ptr<shell::Core> core;
     std::shared_ptr<ZoomStore> store;
+};
+
+// The vertical travel of a smooth scroll with Ctrl that has not made a step
+// yet; negative is up, as in GDK's events.
+struct ScrollTravel {
+    double pending = 0.0;
+    guint32 last_time = 0;
+};
+
+// The scroll handler's data: only scrolling has travel to remember.
+struct ScrollSite {
+    ZoomSite zoom;
+    ScrollTravel travel;
 };
 
 void apply(ZoomSite& site, WebKitWebView* view, ZoomChange change) {
@@ -53,6 +75,23 @@
     });
 }
 
+// Adds one smooth scroll event to the travel; gives a change when the travel
+// has reached a whole step.
+std::optional<ZoomChange> add_travel(ScrollTravel& travel, double delta_y, guint32 time) {
+    // Unsigned arithmetic: the event clock may wrap around between two parts.
+    const bool new_gesture = time - travel.last_time > kGestureGapMs;
+    const bool turned = travel.pending * delta_y < 0;
+    if (new_gesture || turned) travel.pending = 0.0;
+    travel.last_time = time;
+    travel.pending += delta_y;
+    if (std::abs(travel.pending) < kTravelPerStep - kTravelSlack) return std::nullopt;
+    const ZoomChange change = travel.pending < 0 ? ZoomChange::In : ZoomChange::Out;
+    // Travel beyond the step is dropped: a wheel whose notch is reported as
+    // more than one unit still makes one step per notch.
+    travel.pending = 0.0;
+    return change;
+}
+
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* site = static_cast<ZoomSite*>(data);
     auto change = zoom_change_for_key(shortcut_keyval(event), event->state);
@@ -66,15 +105,24 @@
 }
 
 gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
-    if (significant_modifiers(event->state) != GDK_CONTROL_MASK) return FALSE;
+    auto* site = static_cast<ScrollSite*>(data);
+    if (significant_modifiers(event->state) != GDK_CONTROL_MASK) {
+        // The zoom gesture is over: its unfinished travel must not count
+        // towards the next one.
+        site->travel.pending = 0.0;
+        return FALSE;
+    }
     std::optional<ZoomChange> change;
     if (event->direction == GDK_SCROLL_UP) change = ZoomChange::In;
     if (event->direction == GDK_SCROLL_DOWN) change = ZoomChange::Out;
-    if (event->direction == GDK_SCROLL_SMOOTH && event->delta_y != 0)
-        change = event->delta_y < 0 ? ZoomChange::In : ZoomChange::Out;
-    // Ctrl with a sideways scroll is still ours: the page must not scroll
-    // while the user holds Ctrl to zoom.
-    if (change) apply(*static_cast<ZoomSite*>(data), WEBKIT_WEB_VIEW(widget), *change);
+    if (event->direction == GDK_SCROLL_SMOOTH) {
+        change = add_travel(site->travel, event->delta_y, event->time);
+        // The fingers have left the touchpad: the next swipe starts anew.
+        if (event->is_stop) site->travel.pending = 0.0;
+    }
+    // Ctrl with a sideways scroll, or with travel that makes no step yet, is
+    // still ours: the page must not scroll while the user holds Ctrl to zoom.
+    if (change) apply(site->zoom, WEBKIT_WEB_VIEW(widget), *change);
     return TRUE;
 }
 
@@ -139,7 +187,9 @@
         auto destroy = [](gpointer data, GClosure*) { delete static_cast<ZoomSite*>(data); };
         g_signal_connect_data(gtk, "key-press-event", G_CALLBACK(on_key_press), new ZoomSite{app.core(), store},
                               destroy, GConnectFlags(0));
-        g_signal_connect_data(view, "scroll-event", G_CALLBACK(on_scroll), new ZoomSite{app.core(), store}, destroy,
+        auto destroy_scroll = [](gpointer data, GClosure*) { delete static_cast<ScrollSite*>(data); };
+        g_signal_connect_data(view, "scroll-event", G_CALLBACK(on_scroll),
+                              new ScrollSite{{app.core(), store}, {}}, destroy_scroll,
                               GConnectFlags(0));
     };
     return f;
